The lazy grid test says that an edit stays through scrolling, but it never checks this under memory pressure. Its 3000 records fit into the blocks that the row source may hold by default, so scrolling to the bottom and back never makes the grid give up a row. An edit that was lost together with its block would go unnoticed.

Run the same scenario also with room for far fewer rows than the grade has. Check that the held rows stay within their limit, that unedited rows come back correctly, and that the edit still shows on screen, in the column read for sorting and in the full table.

The test builds its `LazyRows` from the store, no selection, the fields and the IDs, and leaves the two size parameters to their defaults. In `LazyRows` those defaults are 256 rows per block and 64 held blocks, which gives room for 16384 rows. The test has 3000 records, which make 12 blocks. Nothing is therefore ever dropped, and the scroll to the bottom and back to the top returns to a first block that is still in memory.

That weakens the check that follows `scrollToTop()`. `getCell(2, 6)` has to give "61.5", but it would do so even if the edit were written only into the cached block and lost when that block is dropped. The header of `LazyRows` promises more: edited rows are held whole until the grid is replaced, while the number of held blocks is bounded. The interesting case is the one where the block is gone and the edit is still there.

The constructor already takes the block size and the number of held blocks, so the test can create that pressure without a larger grade. Raising the record count above 16384 would also do it, but every run would then pay for the extra inserts. I prefer a data function with two rows: 256 and 64, which are the present defaults written out, and 64 and 2, which leave room for 128 of the 3000 records. The whole scenario then runs under both sizes, including the existing checks on typing, scrolling and the full table. The cost is that the 3000 records are written twice.

Scrolling alone is not enough to force the drop. With two held blocks, a jump to the last screen probably touches just one further block, so the first one may well survive. After the existing scroll checks I therefore read one name from each block through `getCell`, stepping by `blockRows` from grid row 1. With 64 rows per block that reads grid rows 1, 65, 129 and so on, 47 blocks in all, and each must show 学生 followed by the row number minus one. Afterwards `heldBlocks()` must not exceed the limit that the row source was given.

Next I want proof that the first block really has gone, because otherwise the new case could pass without testing anything. I note `fetches()` after the walk, read cell (3, 6), which must still be "2", and compare the count again. With 64 and 2, the product 128 is less than 3000, so exactly one more fetch is expected. With 256 and 64, the product 16384 is not less than 3000, so the count must stay where it is. One comparison covers both data rows, and it also pins down that a held block is not read from the database twice.

For the edited row I check cell (2, 6) for "61.5" and cell (2, 4) for "学生1". The second check matters because the row is kept whole: an implementation that kept just the typed cell and left the rest of the row empty would pass the first check and fail here. Under the present arguments the same reads would be answered while the first block is still held, so they would say nothing about a dropped one.

Sorting reads its values by another route. `columnTable(6)` takes the column from the database for a lazy grid, where the typed value has not been saved, so the edit has to be merged in. I expect a data row for every record, "61.5" in row 2 and "2" in row 3, and the grid must still be lazy afterwards. The table holds just the one column, so its cells are read at column 0. This has to come before `grid.table()`, because that call reads every row into memory and ends the lazy state.

The first-screen check of at most two fetches should hold for the smaller blocks as well. The grid is 400 pixels high and its default row height is 24, so the first screen shows fewer than 64 rows and lies in one block. The checks on the full table stay as they are and now also run after blocks have been dropped. The comment at the top of the file should mention the bounded memory, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score grid over rows fetched as they come into view: the view asks only for what it shows,
-// an edit stays through scrolling, and whoever needs every row gets them with the edit.
+// an edit stays through scrolling, also when the rows around it were dropped from memory and
+// fetched again, and whoever needs a whole column or every row gets them with the edit.
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QtTest>
@@ -18,8 +19,19 @@
     Q_OBJECT
 
 private slots:
+    void scrollingFetchesScreensAndKeepsEdits_data()
+    {
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<int>("heldBlocks");
+        // The usual sizes hold the whole grade of this test; the small ones a fraction of it.
+        QTest::newRow("every block held") << 256 << 64;
+        QTest::newRow("two small blocks held") << 64 << 2;
+    }
+
     void scrollingFetchesScreensAndKeepsEdits()
     {
+        QFETCH(int, blockRows);
+        QFETCH(int, heldBlocks);
         testing::TestGrade grade;
         QVERIFY2(grade.ok, qPrintable(grade.error));
         QVERIFY(grade.addSubjects({QStringLiteral("语文")}));
@@ -41,7 +53,8 @@
         grid.resize(600, 400);
         grid.setEditGuard([](int, int) { return true; });
         grid.setLazyRows(header,
-                         std::make_unique<LazyRows>(grade.store, std::nullopt, ids->fields, ids->ids));
+                         std::make_unique<LazyRows>(grade.store, std::nullopt, ids->fields, ids->ids,
+                                                    blockRows, heldBlocks));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         LazyRows *rows = grid.gridModel()->lazyRows();
@@ -58,6 +71,27 @@
         QCOMPARE(grid.getCell(2, 6), QStringLiteral("61.5"));
         QCOMPARE(grid.getCell(3, 6), QStringLiteral("2"));
 
+        // A row of every block in turn: no more blocks are held than allowed, and the first one is
+        // fetched again only where it had to go.
+        for (int row = 1; row <= records; row += blockRows)
+            QCOMPARE(grid.getCell(row, 4), QStringLiteral("学生%1").arg(row - 1));
+        QVERIFY(rows->heldBlocks() <= heldBlocks);
+        const bool firstDropped = blockRows * heldBlocks < records;
+        const int fetchesBefore = rows->fetches();
+        QCOMPARE(grid.getCell(3, 6), QStringLiteral("2"));
+        QCOMPARE(rows->fetches(), fetchesBefore + (firstDropped ? 1 : 0));
+        // The edited row is kept whole, not only the cell typed into.
+        QCOMPARE(grid.getCell(2, 6), QStringLiteral("61.5"));
+        QCOMPARE(grid.getCell(2, 4), QStringLiteral("学生1"));
+
+        // The column a sort reads has the edit too, and the grid stays lazy for it.
+        const auto scores = grid.gridModel()->columnTable(6);
+        QVERIFY2(scores.ok(), qPrintable(scores.error()));
+        QCOMPARE(scores->dataRowCount(), records);
+        QCOMPARE(scores->text(2, 0), QStringLiteral("61.5"));
+        QCOMPARE(scores->text(3, 0), QStringLiteral("2"));
+        QVERIFY(grid.gridModel()->isLazy());
+
         // Every row at once, the edit among them; the grid goes on showing the same.
         const CellTable &all = grid.table();
         QCOMPARE(all.dataRowCount(), records);
